The cat-walk scene states its floor layout more than once. The tile half-size of 64 by 24 is typed into the grid's shape and again into the drawn diamond corners, so changing one without the other leaves gaps or overlaps between tiles. The grout, the green tiles and the cat's shadow also each build their own polygon points, each repeating the same fixed depth. Each of these facts should be stated in one place, and the three shapes should be drawn the same way. The picture must stay as it is, because the capture checker relies on its layout.

The floor's size lives in two places that do not know about each other. BuildScene gives the grid its shape with the steps (64, 24) and (-64, 24), and DrawFloor has a corners array that uses 64 and 24 again as the distances from a tile's centre to its four corners. The two agree only because somebody typed the same numbers twice.

That agreement matters, because the diamonds meet edge to edge only when the step between neighbours equals half a tile's diagonals. With the origin at (400, 200), tile (0, 0) has its bottom corner at (400, 224). Tile (1, 0) has its centre at (464, 224), so its left corner is also (400, 224). If only the grid's x step became 70, that left corner would move to (406, 224) and the backdrop would show through a gap of 6 pixels. Nothing in the code would warn about it.

The second repetition is in how flat shapes are drawn. CatShadow::Draw fills a TVec3 array with its centre plus an offset at depth 1 and passes it to DrawColoredPolygon. DrawFloor does the same twice in one loop, once for grout and once for tile, with the second set of corners scaled by 0.9. So there are three copies of one formula and three copies of the depth 1.0f, and the reader has to compare them to see that they differ only in centre, offsets, scale and colour.

I want the numbers named once next to the other scene constants: the floor's origin, half a tile's diagonals, the 0.9 inset and the flat depth. SetShape then takes kTileHalf as its x step and the mirrored vector as its y step, and the corners array is built from the same kTileHalf. A comment on the constant says why one value serves both uses, since that is the fact a later reader needs before touching it.

For the drawing I add one function template, DrawFloorShape, which takes a centre, an array of corner offsets, a scale and a colour. Deducing the corner count from the array lets the 4-corner diamond and the 24-point shadow share it without passing a count that could be wrong, and the point buffer stays a plain local array as it is now. A pointer and a count would need either a fixed maximum or a heap allocation for that buffer.

An ellipse sampled at 4 points is also a diamond, so one could generate both outlines from radii and a point count. I decide against it, because the sine and cosine of the rounded quarter-turn angles are not exactly 0 and 1, and the floor's corners would stop being exact. Reading the steps back from the grid with GetTileDelta is another option, but it hides a fixed layout behind a calculation, and the inset and depth would still need names. Keeping the offsets explicit at each caller is simpler.

The picture must not change, so I check the arithmetic. Take tile (0, 2), whose centre is (272, 248). Today its right grout corner is 272 + 64 = 336 and its right green corner is 272 + 0.9 * 64, about 329.6, both at y 248. Afterwards the grout uses scale 1.0f, which multiplies 64 exactly, and the green part uses kTileInset, so the results are the same 336 and about 329.6. The grout is still drawn before the green on top of it, and the choice of green by (x + y) % 2 is untouched.

The shadow needs a little more care because its points sit 2 pixels below the owner's position. Today y is at.y + 2.0f + 16.0f * sin(angle), which is evaluated from the left, so the 2 is added to at.y first. Passing the owner's position plus (0, 2) as the centre keeps that order. For an owner at (272, 248), the first point is (324, 250) both before and after, and the point a quarter of the way round is at about (272, 266) in both. The only possible difference would be last-bit rounding if the compiler fuses a multiply and an add, which is far below a pixel.

Nothing outside this scene has to change. DrawColoredPolygon still receives a TVec3 array, an int count and a colour. The new constants are plain values used by functions that run later, so they raise no initialization-order question. TVec2 already provides the addition that the shadow's centre needs.

The capture check is the test that matters here, since it judges the finished picture against the expected layout and colours. It should pass without any change to its expectations. What it should pin down is that neighbouring tiles meet with no backdrop between them, that the pale grout line surrounds each green diamond, and that the shadow still lies under the cat. I still have to confirm that by running the scene, because the arithmetic above covers only the points and not the rendering.

@@ -44,6 +44,13 @@
 constexpr int kLastTile = 3;
 constexpr int kWalkRow = 2;
 
+// The floor's geometry. Half a tile's diagonals are also the step between neighbouring
+// tiles, so the diamonds meet edge to edge.
+const TVec2 kFloorOrigin(400.0f, 200.0f);
+const TVec2 kTileHalf(64.0f, 24.0f);
+constexpr float kTileInset = 0.9f; // the green part of a tile; the rest is grout
+constexpr float kFlatDepth = 1.0f; // of every shape drawn flat on the floor
+
 // The checker looks for the same colours.
 const TColor kBackdrop(0.98f, 0.95f, 0.9f, 1.0f);
 const TColor kTileLight(0.66f, 0.89f, 0.78f, 1.0f);
@@ -51,20 +58,32 @@
 const TColor kGrout(0.83f, 0.95f, 0.89f, 1.0f);
 const TColor kInk(0.2f, 0.17f, 0.25f, 1.0f);
 
+// A filled shape lying on the floor: its corners are offsets from the centre, scaled.
+template <int kCount>
+void DrawFloorShape(
+    const TVec2& centre, const TVec2 (&corners)[kCount], float scale, const TColor& colour)
+{
+    TVec3 points[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        points[i] = TVec3(centre.x + scale * corners[i].x, centre.y + scale * corners[i].y, kFlatDepth);
+    }
+    DrawColoredPolygon(points, kCount, colour);
+}
+
 // A soft dark ellipse under its owner's feet.
 class CatShadow : public MouseObject {
 public:
     explicit CatShadow(std::shared_ptr<MouseObject3D> owner) : m_owner(std::move(owner)) {}
     void Draw(const TDrawSpec& /*spec*/) override
     {
-        const TVec2 at = m_owner->GetDrawPositionXY();
+        const TVec2 centre = m_owner->GetDrawPositionXY() + TVec2(0.0f, 2.0f);
         constexpr int kPoints = 24;
-        TVec3 points[kPoints];
+        TVec2 rim[kPoints];
         for (int i = 0; i < kPoints; ++i) {
             const float angle = 6.2831853f * float(i) / float(kPoints);
-            points[i] = TVec3(at.x + 52.0f * std::cos(angle), at.y + 2.0f + 16.0f * std::sin(angle), 1.0f);
+            rim[i] = TVec2(52.0f * std::cos(angle), 16.0f * std::sin(angle));
         }
-        DrawColoredPolygon(points, kPoints, TColor(0.1f, 0.16f, 0.14f, 0.35f));
+        DrawFloorShape(centre, rim, 1.0f, TColor(0.1f, 0.16f, 0.14f, 0.35f));
     }
 
 private:
@@ -112,7 +131,7 @@
     g_scene = std::make_unique<Scene>();
     Scene& scene = *g_scene;
     scene.grid = std::make_shared<FloorGrid>();
-    scene.grid->SetShape(TVec2(400.0f, 200.0f), TVec2(64.0f, 24.0f), TVec2(-64.0f, 24.0f));
+    scene.grid->SetShape(kFloorOrigin, kTileHalf, TVec2(-kTileHalf.x, kTileHalf.y));
     scene.grid->SetSize(6, 6);
     scene.ramp = ToonLook::MakeRamp();
     scene.cat = LoadCat(scene);
@@ -129,19 +148,17 @@
 // Each tile a diamond in one of two greens, inset from its neighbours by a pale line of grout.
 void DrawFloor(FloorGrid& grid)
 {
-    const TVec2 corners[4]
-        = {TVec2(0.0f, -24.0f), TVec2(64.0f, 0.0f), TVec2(0.0f, 24.0f), TVec2(-64.0f, 0.0f)};
+    const TVec2 corners[4] = {
+        TVec2(0.0f, -kTileHalf.y),
+        TVec2(kTileHalf.x, 0.0f),
+        TVec2(0.0f, kTileHalf.y),
+        TVec2(-kTileHalf.x, 0.0f),
+    };
     for (int y = 0; y < grid.GetHeight(); ++y) {
         for (int x = 0; x < grid.GetWidth(); ++x) {
             const TVec2 centre = grid.GetTilePosition(x, y);
-            TVec3 grout[4];
-            TVec3 tile[4];
-            for (int i = 0; i < 4; ++i) {
-                grout[i] = TVec3(centre.x + corners[i].x, centre.y + corners[i].y, 1.0f);
-                tile[i] = TVec3(centre.x + 0.9f * corners[i].x, centre.y + 0.9f * corners[i].y, 1.0f);
-            }
-            DrawColoredPolygon(grout, 4, kGrout);
-            DrawColoredPolygon(tile, 4, (x + y) % 2 == 0 ? kTileLight : kTileDark);
+            DrawFloorShape(centre, corners, 1.0f, kGrout);
+            DrawFloorShape(centre, corners, kTileInset, (x + y) % 2 == 0 ? kTileLight : kTileDark);
         }
     }
 }
